Font and span properties are recognised only when the name directly touches its sign. HTML and CSS also allow spaces there, as in `<font color = red>` or `font-size : 12pt`, but such a tag counts as naming no property. A nested font therefore does not cover it, and a face written that way does not reach the text in table cells. Please recognise these properties with spaces before the sign as well, and read a font's face correctly when spaces follow the sign. Tags written without such spaces should give the same results as today.

The cause lies in the tables of words. `kFontWords` and `kSpanWords` store each property together with its separator, as in `face=` or `font-family:`, and `ValueOf` looks for that whole string. A space between the name and the separator is enough to make the search fail, although HTML allows spaces around the equals sign of an attribute and CSS allows them around the colon of a declaration.

`NameProperties` shows the effect. For `<font color = red>` the search for `color=` finds nothing, so `known` stays 0 while the count of `=` is 1, and the function returns false. The font then counts as an element that others cannot cover. It also does not take the color slot in `element.last`, so a colour inherited from an outer font stays in that slot. The result is probably just redundant tags in most pages, but this class exists to leave such tags out.

The face has a more noticeable problem. `FaceTag` supplies the tag that callers pass on when they enter a table or a cell. If the only face on the page is written `<font face = "Arial">`, the face slot is never set and `FaceTag` returns `carried_`, which is empty outside a table. The text in the cells then loses its face.

A space after the sign fails in a different way. For `<font face= "Arial">` the search succeeds and `ValueOf` returns 11, which is the index of the space. `FaceTag` checks for a quote at that index, does not find one, and cuts the value off at the quote that follows. The result is `<font face=" ">`, a tag that names no usable face.

I could add a second spelling with one space to each table, but that would still miss two spaces, a tab or a line break. Normalising the tag when the element is opened is no better, because the elements hold views of their tags and a rewritten tag would need storage of its own. It is simpler to store the bare names and let `ValueOf` find the separator itself. `Words` already has the right character in `between`, so the function can take the `Words` and a slot instead of a finished string.

After a name matches at the start of a word, `ValueOf` skips spaces and requires `words.between` at the next index. The check of the preceding character has to stay, since the bare name `color` also occurs inside `bgcolor` and `background-color`. The check of the separator becomes more important than before, because a bare name can also be a value or the beginning of a longer word. In `<font face=color size=2>` the word `color` is followed by a space and then an `s`, so it is rejected and the search goes on. The bounds check is needed as well, since a name may be the last thing in a tag that has no closing bracket.

With this, `<font color = red>` has `color` at 6 and the separator at 12, and `ValueOf` returns 13. `known` becomes 1, the count of `=` is still 1, and `NameProperties` returns true. The compact `<font color=red>` still gives 12, as it does now. The counting rule itself needs no change, because spaces do not alter the number of separators. `<font color = red class=x>` has two of them and one known property, so it is still rejected.

The spaces after the separator need more care. If `ValueOf` skipped them for both elements, `<span style="font-family: Arial">` would come out of `FaceTag` as `font-family:Arial`, and a result that is correct today would change its text for no benefit. I therefore leave those spaces to the caller, and `FaceTag` skips them only for a font, where the opening quote has to be found. A span written `font-family : Arial` then gives `font-family: Arial`, the same as the usual spelling.

For `<font face = "Arial" size=2>` the present code recognises only `size`, so `known` is 1 against two separators. The new code recognises both properties and returns true. In `FaceTag`, `ValueOf` gives 12, skipping the space gives 13, stepping over the quote gives 14, and the result is `<font face="Arial">`. I use `IsAsciiSpaceOrControl` for the skipping, so tabs and line breaks inside a tag are handled too.

Tests should pin down a spaced colour covered by a nested font, and the `FaceTag` results for a space before the sign, after it and on both sides. They should also cover a line break before the sign, a spaced `bgcolor` that must not take the `color` slot, and the unchanged text for `font-family: Arial`. The signature of `ValueOf` changes, but it is local to this source file, so its callers elsewhere are not a concern.

@@ -3,6 +3,7 @@
  * written set in line with the open one. Open and End change the open set through indices into
  * elements_, which only grows. OpenBlock and EndBlock bracket elements that end with their block.
  * Write works out the indices needed before text, then closes and reopens tags against written_.
+ * Properties are recognised with or without spaces around their separator, as in color = red.
  */
 #include "platform/html_cleaner/open_inlines.h"
 
@@ -16,31 +17,42 @@
 
 struct Words {
   std::string_view element;
-  char between;  // name and value of a property
+  char between;  // name and value of a property, where spaces may surround it
   std::array<std::string_view, 4> properties;
 };
 
 // The properties share slots by position. Slot 0 is the face, which FaceTag and LastFace read.
-constexpr Words kFontWords{"font", '=', {"face=", "size=", "color=", "bgcolor="}};
-constexpr Words kSpanWords{"span", ':', {"font-family:", "font-size:", "color:", "background-color:"}};
+// They are bare names; ValueOf looks for the separator itself.
+constexpr Words kFontWords{"font", '=', {"face", "size", "color", "bgcolor"}};
+constexpr Words kSpanWords{"span", ':', {"font-family", "font-size", "color", "background-color"}};
 
 const Words& WordsOf(std::string_view element) {
   return element == kFontWords.element ? kFontWords : kSpanWords;
 }
 
-// Where the value of this property begins in a tag, npos if it has none.
-std::size_t ValueOf(std::string_view tag, std::string_view property) {
+// The first index from this one on that holds no space, the size of the tag if there is none.
+std::size_t SkipSpaces(std::string_view tag, std::size_t from) {
+  while (from < tag.size() && IsAsciiSpaceOrControl(tag[from])) ++from;
+  return from;
+}
+
+// The index after the separator of the property in this slot, npos if the tag does not name it.
+// Spaces before the separator are skipped; those after it are left to the caller.
+std::size_t ValueOf(std::string_view tag, const Words& words, std::size_t slot) {
+  const std::string_view property = words.properties[slot];
   const auto same = [](char character, char lower) { return AsciiLower(character) == lower; };
   for (auto from = tag.begin();; ++from) {
     from = std::search(from, tag.end(), property.begin(), property.end(), same);
     if (from == tag.end()) return std::string_view::npos;
     const char before = from == tag.begin() ? ' ' : *(from - 1);
-    // A match counts only at the start of a word, so color= inside bgcolor= and color: inside
-    // background-color: are skipped and the search goes on. Example: in <font color=red>, color=
-    // lies at 6 and the value begins at 12.
-    if (!IsAsciiLetter(before) && before != '-') {
-      return static_cast<std::size_t>(from - tag.begin()) + property.size();
-    }
+    // A match counts only at the start of a word, so color inside bgcolor and inside
+    // background-color is skipped and the search goes on.
+    if (IsAsciiLetter(before) || before == '-') continue;
+    // Only spaces may lie between the name and its separator. Example: in <font color = red>,
+    // color lies at 6, the separator at 12, and 13 is returned.
+    const std::size_t end = static_cast<std::size_t>(from - tag.begin()) + property.size();
+    const std::size_t separator = SkipSpaces(tag, end);
+    if (separator < tag.size() && tag[separator] == words.between) return separator + 1;
   }
 }
 
@@ -73,12 +85,13 @@
   const Words& words = WordsOf(element.name);
   std::ptrdiff_t known = 0;
   for (std::size_t property = 0; property < element.last.size(); ++property) {
-    if (ValueOf(element.tag, words.properties[property]) == std::string_view::npos) continue;
+    if (ValueOf(element.tag, words, property) == std::string_view::npos) continue;
     element.last[property] = index;
     ++known;
   }
   // Every separator in the tag must belong to a known property. <font color=red> has one = and one
-  // known property and returns true, while <font color=red class=x> returns false. The slots are
+  // known property and returns true, and so does <font color = red>, while
+  // <font color=red class=x> returns false. The slots are
   // inherited, so <font color=blue> inside <font color=red> takes the color slot and leaves the
   // outer font unwritten.
   return known > 0 && known == std::count(element.tag.begin(), element.tag.end(), words.between);
@@ -172,10 +185,14 @@
   if (index == kNone) return carried_;
   const bool font = elements_[index].name == kFontWords.element;
   const std::string_view tag = elements_[index].tag;
-  std::size_t from = ValueOf(tag, WordsOf(elements_[index].name).properties[0]);
-  // Example: <font face="Arial" size=2> gives <font face="Arial">. A span value also ends at a
-  // semicolon.
-  if (font && tag.substr(from).starts_with('"')) ++from;
+  std::size_t from = ValueOf(tag, WordsOf(elements_[index].name), 0);
+  // Example: <font face="Arial" size=2> and <font face = "Arial" size=2> both give
+  // <font face="Arial">. A span value also ends at a semicolon, and it keeps the spaces after its
+  // separator, so font-family: Arial comes out as it was written.
+  if (font) {
+    from = SkipSpaces(tag, from);
+    if (tag.substr(from).starts_with('"')) ++from;
+  }
   const std::string face(tag.substr(from, tag.find_first_of(font ? "\">" : ";\">", from) - from));
   return (font ? "<font face=\"" : "<span style=\"font-family:") + face + "\">";
 }
